The layer property tests leave two parts of the undo contract unchecked. The texture scale mode can be changed with undo, yet no undo and redo case covers it. Also, the name, opacity, blend mode, source, texture, texture scale and mask switch can be changed without undo, but nothing verifies that such a change takes effect and leaves the user's undo stack empty. A stray registration would give the user an undo step for something they never did. Please cover both, so that a failure names the property at fault. The existing checks should stay as they are.

The undo and redo test is driven by a table. Each Case holds a name, a change to make and a function that returns the state as a string. The loop compares that string before the change, after it, after undo and after redo. The table ends with the mask switch and the mask itself, and it has no entry for setTextureScaleMode, although that setter takes a prepareUndo argument like its neighbours.

The scale mode does not fit the table as it stands. It is a field of the texture, so it has no meaning on a layer without one, and a Case has no place for work that must come before the change. If the change itself set the texture and then the scale mode, both would fall into one undo group. Undo would then take the texture away, and the check would pass even if the scale mode were never restored by itself.

So I give Case an optional fourth member, prepare, with nullptr as its default. The existing entries keep their three initialisers and behave as they do now. The loop runs prepare, when there is one, just before the call to removeAllActions that already opens each case. Whatever the preparation might leave on the undo stack is therefore gone before the state is first read, and the group around the change stays the only step.

With values, the new entry works like this. textureWithPath gives a new texture scale mode 1, so after the preparation the state reads "1". setTextureScaleMode(0, true) turns it into "0", undo has to bring back "1", and redo "0". Zero is a safe target because it is also the mode of a bare texture record, so I need not assume what higher modes mean. The state function returns "none" when the layer has no texture, so an undo that drops the texture by mistake fails with a readable string instead of dereferencing a null pointer.

The preparation has one side effect. The cases share a layer, and the last undo in the loop takes back only the change, so a prepared texture stays on the layer. I could add a matching clean-up function, but with a single user it would be machinery for nothing. Putting the entry at the end of the table is enough, and the comment on prepare states that rule for whoever adds the next one.

The second gap is the opposite promise. The setters accept a flag that asks for no undo, and the short forms of setName, setBlendMode, setOriginalSourceIndex and setTexture pass false for it. The short form of setOpacity is the exception, since it passes true. A setter that ignored the flag would still pass the undo and redo table, because that table only asks for undoable changes. What breaks then is the user's undo command, which gains a step that belongs to no user action.

I considered running the unrecorded form inside the existing loop, as one more function per Case. That would leave each property changed with no undo to restore it, so the next entry would start from a different layer, and the source and texture entries influence each other. A separate test is simpler: it applies the setters one after the other to one layer and never needs to go back. Its order matters in one place, because the scale mode needs the texture that the entry before it sets.

Each entry there has a changed function, which must be false before the call and true after it. The first half matters as much as the second, because a setter that does nothing also registers no undo and would otherwise look correct. For opacity, for instance, the layer must not already be at 50, then setOpacity(50, false) runs, opacity() must return 50 and canUndo() must be false. The blend mode entry asks for mode 2 on the layer and on the final effects of both chains, since a mode that reaches only one of them is not really applied.

The undo stack is emptied after the first call of changed and before the setter runs. The mask is made on first read, so reading it inside changed may do work of its own, and I don't want that to count against setMaskEnabled. Emptying the stack for every entry also keeps a stray registration in one setter from failing the entries after it, and SCOPED_TRACE names the property. The queue is drained before canUndo() is read, so a registration that arrives late is caught too.

I leave setMask out of the second table because it takes no undo flag, so it has no unrecorded form to check. One assumption remains to be confirmed when the tests run: setTextureScaleMode has to accept a texture whose file probably does not exist on the test machine. The neighbouring texture entry uses the same texture object, so I expect no trouble there. The opening comment of the file also gains a mention of changes that register no undo.

@@ -1,6 +1,7 @@
 /*
- * Checks the properties of a layer: default group stacks, undo and redo, names and textures,
- * opacity, masks, archiving and blending. Most tests work on an upper layer that the fixture adds
+ * Checks the properties of a layer: default group stacks, undo and redo, changes that register no
+ * undo, names and textures, opacity, masks, archiving and blending. Most tests work on an upper
+ * layer that the fixture adds
  * to a 24 x 16 picture, with an empty undo stack. A blend mode lives in three places, the layer
  * itself and the final effects of its full-size and thumbnail groups, and these copies have to
  * agree. The archive tests go through real archived bytes, some written by small local classes
@@ -75,6 +76,9 @@
         const char* name;
         std::function<void()> change;
         std::function<std::string()> state;
+        // Optional: what the layer needs before the change. It is not taken back afterwards, so a
+        // case that has one comes last.
+        std::function<void()> prepare = nullptr;
     };
     auto texture = QVTexture::textureWithPath("/textures/Paper Grain.jpg");
     const std::vector<Case> cases = {
@@ -98,9 +102,17 @@
          [&] { return std::to_string(layer->mask()->enabled()); }},
         {"mask", [&] { layer->setMask(QVMask::withSize({24, 16})); },
          [&] { return std::to_string(reinterpret_cast<std::uintptr_t>(layer->mask().get())); }},
+        // The scale mode belongs to the texture, so the layer gets one first.
+        {"texture scale", [&] { layer->setTextureScaleMode(0, true); },
+         [&] { return layer->texture() ? std::to_string(layer->texture()->scaleMode()) : std::string("none"); },
+         [&] { layer->setTexture(texture, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.prepare) {
+            c.prepare();
+            drain();
+        }
         // Leaves this case's group as the only step, so that the undo below cannot reach an
         // earlier case.
         undo().removeAllActions();
@@ -121,6 +133,44 @@
         // The cases share one layer; this last undo hands it to the next case as it was.
         ASSERT_TRUE(undo().undo());
         drain();
+    }
+}
+
+// The setters asked for no undo: the change takes effect and the undo stack stays empty.
+TEST_F(LayerPropertiesTest, ChangesWithoutUndoRegisterNone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> changed;
+    };
+    auto texture = QVTexture::textureWithPath("/textures/Paper Grain.jpg");
+    // Nothing is taken back between the cases; the texture scale needs the texture set before it.
+    const std::vector<Case> cases = {
+        {"name", [&] { layer->setName("Sky", false); }, [&] { return layer->name() == "Sky"; }},
+        {"opacity", [&] { layer->setOpacity(50, false); }, [&] { return layer->opacity() == 50; }},
+        {"blend mode", [&] { layer->setBlendMode(2, false); },
+         [&] {
+             return layer->blendMode() == 2 && finalBlendMode(layer->groups()) == 2 &&
+                    finalBlendMode(layer->thumbnailGroups()) == 2;
+         }},
+        {"source", [&] { layer->setOriginalSourceIndex(1, false); },
+         [&] { return layer->originalSourceIndex() == 1; }},
+        {"texture", [&] { layer->setTexture(texture, false); },
+         [&] { return layer->texture() && layer->originalSourceIndex() == QVOriginalSourceNone; }},
+        {"texture scale", [&] { layer->setTextureScaleMode(0, false); },
+         [&] { return layer->texture() && layer->texture()->scaleMode() == 0; }},
+        {"mask switch", [&] { layer->setMaskEnabled(false, false); }, [&] { return !layer->mask()->enabled(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A setter that does nothing registers nothing either, so the change itself is checked too.
+        ASSERT_FALSE(c.changed());
+        // Emptied for each case, so that a stray step fails only the case that registered it.
+        undo().removeAllActions();
+        c.change();
+        drain();
+        EXPECT_TRUE(c.changed());
+        EXPECT_FALSE(undo().canUndo());
     }
 }
 
